Creating a network with a fill callback cleans up only when the callback throws. If the final commit fails, the exception leaves Add while the new network's folder stays on disk, and any handle the callback kept still shows the network as open. An error while closing the network after a failed callback also replaces the callback's own exception and leaves the folder behind.

A creation that fails at either point should close the network, try to remove its folder and report the original error. If the network's record was committed despite the reported failure, its database must stay.

The two-argument Add opens a write transaction on the server's database, adds the record, runs fill and commits last. The cleanup sits in a catch block around fill alone, and transaction.Commit() comes after it with no handler. A creation can therefore fail at its last step without any of the cleanup that a failing fill gets.

Commit can realistically fail. The server's database normally uses write-ahead logging, but on some file systems it keeps a rollback journal, where a writer also waits for readers. A reader that outlasts the busy timeout then makes the commit fail as busy. A full disk is another ordinary cause.

Take Add("Plant", fill) where fill opens the network, keeps a copy of the handle and returns, and Commit then throws. Under the present lines the exception leaves Add directly. The transaction's destructor rolls the record back, so no network "Plant" is listed, but its folder is still on disk. The kept copy shares the network's state, so its GetIsOpen() still gives true for a network the server does not know. With the new lines the copy gives false, the folder is removed, and the caller gets the same exception from Commit.

The existing catch block has a smaller flaw of the same kind. It ignores errors from remove_all so that fill's exception is the one rethrown, yet it calls network.Close() unprotected. If Close throws there, its exception replaces fill's and remove_all is never reached. I don't know that closing fails in practice, but the block's own comment states an intent that this call can break. I put the call in a small helper, CloseFailed, which drops a closing error, and both failure paths use it.

The obvious solution is to move Commit into the existing try block, and I decided against it. That block deletes the folder unconditionally, which is right only while the record is certainly uncommitted. A failed Commit does not guarantee that: the connection hands each commit to a log flusher, and an earlier flush that failed is reported as a failure of the statement that has just committed. In that case the record is in the database, and deleting the folder would leave a listed network without its data.

So the commit gets a handler of its own. It closes the network, ends the transaction, and then looks at what the server actually lists. The transaction has to end first, because until the rollback the connection could still read its own uncommitted record and would take it for a committed one. A Transaction rolls back only in its destructor, so I hold it in a std::optional and call reset() at that point. An extra nested scope would also work, but the network and record would then have to be declared outside it, which reads worse.

Once the first transaction has ended, the write lock is free, and another process may create a network before the cleanup runs. If it picks the same name, it probably uses the same folder, and a blind removal would destroy its database. RemoveFolderUnlessListed therefore takes a new write transaction before it reads Networks() and keeps it until the folder is gone. It leaves the folder alone if a listed network has the same id, which means our own commit took effect, or the same databaseFile, which means someone else now uses the folder. An id reused by an unrelated network would also keep the folder, and that is the harmless way to be wrong.

For the second example, suppose the record gets id 7 and is committed, but Commit still throws because of the earlier flush. Networks() then contains id 7, so the folder stays and the network can be opened by name. Add still throws, since the caller should learn of the failure. I considered removing the record as well, but another process may already have seen and opened the network, so undoing a commit that took effect is the worse choice.

The cleanup can fail too, for instance when the second transaction also finds the database busy. That error is swallowed so that the commit's exception still reaches the caller. The folder then stays unlisted, which is the state the comment at the top of Add already accepts, and the next AddNetwork removes unlisted folders before it creates its own. When fill throws, the order stays as it is: close, delete the folder under the still open transaction, rethrow. A successful creation returns the same handle as before.

A test should force a commit failure and check that the exception is the commit's, that a handle kept by fill reports closed, and that the folder is gone with no record of that name. Holding a read open on a rollback-journal database is one way to do it, though it has to wait out the busy timeout. A second case should make the commit report an error after it took effect and check that the network is still listed and opens. The case of a throwing fill should keep its current result.

@@ -3,9 +3,15 @@
  * LnsNetworks. Network handles pass open, close and name on to the state. The collection getters
  * first require the network to be open. LnsNetworks reads the server's network records anew at
  * each call and makes a NetworkState for the record it picks. Its two-argument Add wraps the
- * creation and the fill in one database transaction.
+ * creation and the fill in one database transaction. When the fill or the commit fails, it closes the
+ * network and removes its folder, unless the record was committed all the same.
  */
 #include "platform/lns/LnsNetwork.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/lns/LnsCollection.h"
 #include "platform/lns/LnsSystem.h"
@@ -15,6 +21,41 @@
 #include "platform/sqlite/Transaction.h"
 
 namespace lns {
+
+namespace {
+
+// Closes a network whose creation failed. An error of the closing is dropped, so that the exception that
+// ended the creation is the one the caller gets.
+void CloseFailed(LnsNetwork& network) {
+  try {
+    network.Close();
+  } catch (...) {
+  }
+}
+
+// Removes the folder that holds the network's database file; errors are ignored for the same reason.
+void RemoveFolder(const ServerDatabase::Network& record) {
+  std::error_code ignored;
+  std::filesystem::remove_all(record.databaseFile.parent_path(), ignored);
+}
+
+// Removes the folder after a failed commit, unless a listed network needs it: this one, when its record was
+// committed although the commit reported an error, or one that another process has since put there.
+void RemoveFolderUnlessListed(ServerState& server, const ServerDatabase::Network& record) {
+  try {
+    // The write lock keeps other processes from creating a network between the look and the removal.
+    sqlite::Transaction lock(server.Database());
+    const auto networks = server.Server().Networks();
+    const bool listed = std::any_of(networks.begin(), networks.end(), [&](const auto& network) {
+      return network.id == record.id || network.databaseFile == record.databaseFile;
+    });
+    if (!listed) RemoveFolder(record);
+  } catch (...) {
+    // The folder stays unlisted; the next creation removes it.
+  }
+}
+
+}  // namespace
 
 std::string LnsNetwork::GetName() const {
   return state_->Name();
@@ -77,7 +118,8 @@
 
 LnsNetwork LnsNetworks::Add(std::string_view name, const std::function<void(LnsNetwork&)>& fill) {
   // The record is committed last, so that a creation cut short leaves at most an unlisted folder.
-  sqlite::Transaction transaction(server_->Database());
+  std::optional<sqlite::Transaction> transaction;
+  transaction.emplace(server_->Database());
   // The record is added inside the open transaction, so it stays uncommitted while fill runs.
   const ServerDatabase::Network record = server_->Server().AddNetwork(name);
   LnsNetwork network(server_->NetworkStateFor(record));
@@ -86,14 +128,19 @@
   } catch (...) {
     // The network is closed before its folder is deleted. The exception then propagates with the
     // transaction left uncommitted.
-    network.Close();
-    // Removal errors are ignored so that fill's own exception is the one rethrown.
-    std::error_code ignored;
-    // The folder removed is the one that holds the network's database file.
-    std::filesystem::remove_all(record.databaseFile.parent_path(), ignored);
+    CloseFailed(network);
+    RemoveFolder(record);
     throw;
   }
-  transaction.Commit();
+  try {
+    transaction->Commit();
+  } catch (...) {
+    CloseFailed(network);
+    // Ending the transaction rolls an uncommitted record back, so that the list shows what was committed.
+    transaction.reset();
+    RemoveFolderUnlessListed(*server_, record);
+    throw;
+  }
   return network;
 }
 
